A track length given to CircuitCollision before the ground grid is parsed reaches the collision passes but not the ground image's header. That header then stays at 0 until somebody sends the length again, so the two disagree. Make the order not matter: a length that arrives early should also be in the ground header once the ground parses successfully. Clearing the circuit must still drop a waiting length. A repeat ParseGroundGrid call must neither write to the image it is given nor change which image later lengths go to. The edge grid keeps its present behaviour.

SetTrackLength has two destinations. It always hands the length to mPasses, and it writes mTrackLength in the ground image's header only when mpGroundImage is set. That pointer is set in ParseGroundGrid, so a call made before the ground is parsed finds it null and skips the header. The comment above the check says as much: an earlier call reaches the passes alone. Nothing in ParseGroundGrid makes up for it afterwards, because it records the pointer and returns.

Take a length of 4300.0f sent first and a valid ground image parsed second. Under the present lines mPasses holds 4300.0f, while the header holds 0, because ParseAndRelocate resets that run-time float. The two agree again only if SetTrackLength is called once more. With the new lines the parse copies the value from mPasses into the header, so both hold 4300.0f as soon as ParseGroundGrid returns true. If no length was sent, mPasses holds 0.0f and the copy stores the 0 that is already there.

The length needs no new storage while it waits. CircuitCollisionPasses already keeps it in the public member mTrackLength, and SetTrackLength fills that member whether or not there is an image. A separate pending field would need a change to the class declaration, and it would be a second copy to keep in step with the first. Asking callers to parse before they send the length would also work, but it would push an ordering rule onto code that has no reason to know when the image loads.

The copy must happen only on the call that really parses. At present a repeat call stores whatever pointer it receives without parsing, and the comment there warns that it must be the same image. If I simply wrote the length after that assignment, a repeat call with some other buffer would have a float written into memory that was never validated as a grid. So I read mGroundParsed before calling ParseOne, and I record the pointer and store the length only when the flag was still unset.

This changes one thing that a caller could notice. Suppose the ground is parsed and ParseGroundGrid is then called again with nullptr and size 0. Today it returns true and sets mpGroundImage to null, so a following SetTrackLength(4300.0f) no longer reaches the header. With the new lines it still returns true, but the pointer stays on the parsed image and the header receives 4300.0f. The physics game code passes the loaded resource's own data pointer, so it probably gives the same image each time and sees no difference.

The failing cases keep their results. When ParseOne fails or the grid is not Valid, the function returns false before it touches the pointer or any header, and the length simply stays in mPasses. ParseEdges still records its pointer on a repeat call, since the track length has nothing to do with the edge image. The warning about passing the same image is still true there, so I move it to that function instead of losing it.

Clear already sets the passes' length to 0.0f, and that line now matters more, because the same value is what the next ground parse copies. Without it, the next circuit's header would start with the previous circuit's length. The behaviour is right as it stands, so I only add a comment that gives this second reason. The write itself now has two callers, so the cast goes into a small helper, StoreTrackLength, in the unnamed namespace.

A test should send a length first, parse a valid ground image and expect mGroundGrid.Header().mTrackLength to equal that length. It should also send a second length after the parse and expect the header to follow it, as it does today. A third case should repeat the parse call with another buffer, check that this buffer is unchanged and check that a later length still lands in the first image. The last case should send a length, call Clear, parse a fresh image and expect 0 in its header.

@@ -3,7 +3,8 @@
  * successful parse also records the raw image pointer, which Install hands to the world for the
  * edges and SetTrackLength writes through for the ground. File-level globals mirror one circuit's
  * state for code that holds no CircuitCollision. Install looks at the grids' validity at the
- * moment it is called, so parsing has to come first.
+ * moment it is called, so parsing has to come first. The track length may come before the ground:
+ * the passes hold it, and the parse copies it into the image's header.
  */
 #include "physics/circuit_collision.h"
 
@@ -60,6 +61,12 @@
   return true;
 }
 
+// The run-time word of a ground image that has been parsed; an image that was not validated must
+// never be passed here.
+void StoreTrackLength(uint8_t* groundImage, float length) {
+  reinterpret_cast<CollisionGridHeader*>(groundImage)->mTrackLength = length;
+}
+
 }  // namespace
 
 float GetGroundHeight(const Vec4& point) { return gpInstalled ? gpInstalled->mGround.GetGroundHeight(point) : 0.0f; }
@@ -71,15 +78,23 @@
 }
 
 bool CircuitCollision::ParseGroundGrid(void* image, int32_t size) {
+  const bool repeat = mGroundParsed;
   const bool ok = ParseOne(image, size, 3, &mGroundGrid, &mGroundParsed);
-  // A repeat call stores its pointer without parsing, so it must pass the same image again.
-  if (ok && mGroundGrid.Valid()) mpGroundImage = static_cast<uint8_t*>(image);
-  return ok && mGroundGrid.Valid();
+  if (!ok || !mGroundGrid.Valid()) return false;
+  // A repeat call parses nothing, so its image is neither kept nor written to.
+  if (!repeat) {
+    mpGroundImage = static_cast<uint8_t*>(image);
+    // The parse leaves the header's length at 0; one set earlier has been waiting in the passes.
+    StoreTrackLength(mpGroundImage, mPasses.mTrackLength);
+  }
+  return true;
 }
 
 bool CircuitCollision::ParseEdges(void* image, int32_t size) {
   const bool ok = ParseOne(image, size, 2, &mEdgeGrid, &mEdgesParsed);
   if (ok && mEdgeGrid.Valid()) {
+    // Unlike the ground's, a repeat call stores its pointer without parsing, so it must pass the
+    // same image again.
     mpEdgeImage = static_cast<uint8_t*>(image);
     gBarrierEdgeCount = mEdgeGrid.RecordCount();
     // An empty table has no element 0 to point at.
@@ -106,9 +121,9 @@
 
 void CircuitCollision::SetTrackLength(float length) {
   mPasses.SetTrackLength(length);
-  // The header gets the length only once the ground is parsed; an earlier call reaches the passes
-  // alone.
-  if (mpGroundImage) reinterpret_cast<CollisionGridHeader*>(mpGroundImage)->mTrackLength = length;
+  // Before the ground is parsed there is no header to write; ParseGroundGrid then takes the length
+  // from the passes.
+  if (mpGroundImage) StoreTrackLength(mpGroundImage, length);
 }
 
 void CircuitCollision::Clear() {
@@ -116,6 +131,8 @@
   mGroundGrid = CollisionGrid{};
   mEdgeGrid = CollisionGrid{};
   mpGroundImage = mpEdgeImage = nullptr;
+  // This also drops a length still waiting for its ground, or the next circuit's parse would store
+  // it in the wrong header.
   mPasses.SetTrackLength(0.0f);
   gBarrierEdgeCount = 0;
   gBarrierEdgeVertices = nullptr;
